The TCP echo benchmark reports only the mean round trip of each run, and the closing ratios compare only those means. A library run in which most messages return quickly and a few stall looks the same as one that is evenly slower. Please let people set QV_BENCH_TAIL to a positive number to also see, for each successful plain and library run, the median, 99th percentile and slowest round trip in microseconds. The closing summary should then compare the 99th percentiles per message size and give the slowest trips. Without the setting, the output should stay as it is.

The benchmark exists to compare the library with plain blocking sockets, and today one number per run carries the whole comparison. The reporter stores `perIteration` under the message size in `m_Plain` or `m_Library`, and `PrintRatios` divides the stored values round by round. That value is the run's total time spread over its iterations, so it is a mean, and the shape of the distribution is gone before the reporter sees anything.

For this library the shape matters. In the library loop the client polls for events and calls `clientWake.WaitPast(seen)` when a pass found none, so each trip that waits there depends on a notification from another thread for a prompt wakeup. The interface header says that such callbacks run on the library's own threads. A late wakeup delays a single trip, while the trips around it stay fast. A mean can absorb quite a lot of that without looking suspicious.

Here is an example with 10,000 trips in each run. Suppose every plain trip takes 20 us, while 9,800 library trips take 20 us and 200 take 500 us. The library mean is 29.6 us, so the present summary prints a round trip of 1.48x the plain time. A library run in which every trip takes 29.6 us prints exactly the same 1.48x, although the two call for very different work.

With individual trip times, the two cases separate. In the first one the median is 20 us, the 99th percentile is 500 us and the slowest trip is 500 us, so the ratio of the 99th percentiles is 25.00x. In the evenly slower run all three figures are 29.6 us and that ratio is 1.48x, the same as the ratio of the means. Reading the two ratios side by side tells me which case I have.

The measurement has to sit inside the two loops, because nothing outside them knows where a trip begins and ends. I want one small class, `TripTimes`, used identically by `PlainEcho` and `LibraryEcho`, so that whatever the measuring costs falls on both sides of the ratio. A trip starts just before the send and ends when the full reply is in. In the library loop `Begin` comes after the `client` check, and `End` comes after the `while` loop that collects the reply.

Asking the benchmark library for more repetitions would not help. Its statistics over repetitions describe the spread of run means, and so does the round-to-round spread that `PrintRatios` already gives. A stall that hits a few trips in every round leaves that spread narrow. The information is lost within a run, so it has to be collected within a run.

I make it opt-in through QV_BENCH_TAIL, read with `getenv` and `atoi` and tested for a positive value. Two clock reads per trip are small next to a loopback round trip, but for the 64 byte messages they are not nothing, and they would shift the means that people compare with earlier runs. When the setting is absent, `Begin` and `End` test one flag and return, no counters are set, and the summary prints the same lines as now. Text such as "0" or "abc" leaves the measurement off.

Storage must not disturb the loop either. I reserve room for `state.max_iterations` entries before the loop starts, so `push_back` never has to reallocate inside it. The end of a trip is read from the clock before the value is stored, which keeps the storing out of that trip's own time. A histogram with fixed buckets would need less memory, but it would round the values. Eight bytes or so per trip is affordable for a loop whose every iteration crosses the loopback twice.

Sorting and picking the percentiles happen in `Report`, after the loop has ended and the benchmark's timer has stopped. I use the nearest rank, so each figure is a trip that really took place. For 10,000 trips the median is the 5,000th in sorted order and the 99th percentile is the 9,900th. For a single trip the rank comes out as 1 for every percentile, so very short runs need no special case, and 100 percent always selects the last entry, which is the slowest trip.

The figures travel to the reporter as user counters on the state. That is the library's normal channel, it makes them appear as extra columns beside each run, and the reporter can read them back from `Run`. A global table shared by the benchmarks and the reporter would also work, but it would need its own rule for matching entries to runs. The console shortens large counter values with a suffix, which is fine for the columns, since the summary prints plain microseconds.

On the reporter side each size now needs three things per variant: the means, the 99th percentiles and the slowest trip seen in any round. I group them in a struct and keep the two maps. The pairing by index and the median are needed twice, so they move into `PairedRatios` and `Median` with the arithmetic untouched: 1.2, 1.3, 1.5 and 1.6 still give 1.4. The existing summary line keeps its text and its values.

The slowest trip is printed as two absolute figures, not as a ratio. It is the worst of a great many samples, so one scheduling hiccup on the plain side could make a ratio of maxima look excellent for the library. Absolute values let the reader judge whether a stall has the size of a scheduler slice or of a timeout. The 99th percentile is steadier, so it gets the same treatment as the mean: the median of the rounds with the lowest and highest ratio.

Failures need a little care. When a send fails, or a receive in the plain loop, the loop breaks before `End`, so the unfinished trip is never recorded. If earlier trips were recorded, `Report` still sets counters, but the reporter already skips runs with `error_occurred`, so they do not reach the summary. When the connect fails there are no trips at all and `Report` returns without touching the state. In a run that succeeds, the mean and the 99th percentile are stored together, so their indexes stay aligned with each other.

As a check, I would first run without the setting and confirm that the table has no new columns and the summary has one line per size. With QV_BENCH_TAIL set to 1, each successful run should carry `p50_us`, `p99_us` and `max_us` in non-decreasing order, and each size should get a second summary line. A deliberate sleep in the library loop on every fiftieth trip should raise the 99th percentile ratio sharply and leave the median nearly where it was.

@@ -6,6 +6,10 @@
 // follow each other, in rounds (QV_BENCH_ROUNDS, default 5); the ratios
 // printed at the end are the medians of the rounds' ratios, with their
 // spread, so that a busy machine moves both sides of a ratio alike.
+//
+// With QV_BENCH_TAIL set to a positive number every round trip is also timed
+// on its own: each run then shows its median, 99th percentile and slowest
+// trip, and the end compares the 99th percentiles in the same way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,54 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The counters that carry the tail of a run to the reporter, all in microseconds.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "max_us";
+
+// Times the single round trips of one run if QV_BENCH_TAIL asks for it, and does nothing
+// otherwise. A few stalled trips hardly move the mean of a run, but they show here. Both variants
+// use it in the same way, so that the clock reads weigh on both sides of a ratio.
+class TripTimes {
+public:
+    // To be made before the timed loop: the room for all trips is reserved here, so that End does
+    // not allocate inside the loop.
+    explicit TripTimes(const benchmark::State& state) {
+        const char* text = std::getenv("QV_BENCH_TAIL");
+        m_bOn = text && std::atoi(text) > 0;
+        if (m_bOn) m_Trips.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() {
+        if (m_bOn) m_Begin = Clock::now();
+    }
+    // A trip that failed is left out by not calling this.
+    void End() {
+        if (m_bOn) m_Trips.push_back(Clock::now() - m_Begin);
+    }
+    // To be called after the loop, when the benchmark's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (m_Trips.empty()) return;
+        std::sort(m_Trips.begin(), m_Trips.end());
+        state.counters[kMedianCounter] = Percentile(50);
+        state.counters[kP99Counter] = Percentile(99);
+        state.counters[kSlowestCounter] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so the result is always a trip that took place: of 200 sorted trips, 99
+    // percent gives the 198th and 100 percent the last. Needs at least one trip.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_Trips.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_Trips[rank - 1]).count();
+    }
+
+    bool m_bOn = false;
+    Clock::time_point m_Begin;
+    std::vector<Clock::duration> m_Trips;
+};
 
 void PlainEcho(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -95,12 +148,16 @@
 
     std::string out(size, 'p');
     std::string in(size, '\0');
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.Begin();
         if (!SendAll(c, out.data(), size) || !RecvAll(c, in.data(), size)) {
             state.SkipWithError("plain echo failed");
             break;
         }
-    }
+        trips.End();
+    }
+    trips.Report(state);
     // Ending the connection makes the echo thread's recv return, which ends its loop; joining
     // before this would wait forever.
     shutdown(c, SHUT_RDWR);
@@ -256,8 +313,10 @@
     // Reserved up front so that appending does not allocate inside the timed loop.
     in.reserve(size);
     if (!client) state.SkipWithError("connect failed");
+    TripTimes trips(state);
     for (auto _ : state) {
         if (!client) break;
+        trips.Begin();
         if (!LibrarySendAll(client, out.data(), size, clientWake)) {
             state.SkipWithError("library send failed");
             break;
@@ -275,7 +334,9 @@
             }
             if (!any) clientWake.WaitPast(seen);
         }
-    }
+        trips.End();
+    }
+    trips.Report(state);
     // The flag is cleared before Stop wakes the echo thread, so the woken thread leaves its loop.
     // Stop also frees a send that is waiting on a full queue.
     running.store(false);
@@ -314,8 +375,8 @@
             // The key is all that follows the first slash, which is the same for both variants:
             // BM_PlainEcho/64/real_time gives 64/real_time.
             const std::string arg = name.substr(slash + 1);
-            if (name.rfind("BM_PlainEcho", 0) == 0) m_Plain[arg].push_back(perIteration);
-            if (name.rfind("BM_LibraryEcho", 0) == 0) m_Library[arg].push_back(perIteration);
+            if (name.rfind("BM_PlainEcho", 0) == 0) Keep(m_Plain[arg], perIteration, r);
+            if (name.rfind("BM_LibraryEcho", 0) == 0) Keep(m_Library[arg], perIteration, r);
         }
     }
     void PrintRatios() {
@@ -323,27 +384,64 @@
         for (auto& [arg, lib] : m_Library) {
             auto plain = m_Plain.find(arg);
             if (plain == m_Plain.end()) continue;
-            std::vector<double> r;
-            // The times are stored in run order, so equal indexes belong to the same round.
-            for (size_t i = 0; i < lib.size() && i < plain->second.size(); ++i)
-                if (lib[i] > 0 && plain->second[i] > 0) r.push_back(lib[i] / plain->second[i]);
+            const std::vector<double> r = PairedRatios(lib.mean, plain->second.mean);
             if (r.empty()) continue;
-            std::sort(r.begin(), r.end());
-            // With an even number of rounds the two middle ratios are averaged: 1.2, 1.3, 1.5 and
-            // 1.6 give 1.4. Throughput is the inverse, as both variants move the same bytes per
-            // iteration; 1.25x the time is 0.80 of the throughput.
-            const double median =
-                r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
+            // Throughput is the inverse, as both variants move the same bytes per iteration; 1.25x
+            // the time is 0.80 of the throughput.
+            const double median = Median(r);
             std::printf(
                 "  %8s bytes per message: round trip %.2fx the plain time, throughput %.2f of plain "
                 "(median of %zu rounds; round trip %.2fx to %.2fx)\n",
                 arg.c_str(), median, 1 / median, r.size(), r.front(), r.back());
+            // Empty unless the trips were timed one by one.
+            const std::vector<double> tail = PairedRatios(lib.p99, plain->second.p99);
+            if (tail.empty()) continue;
+            std::printf(
+                "  %8s bytes per message: 99th percentile %.2fx the plain one (median of %zu rounds; "
+                "%.2fx to %.2fx), slowest trip %.1f us against %.1f us\n",
+                arg.c_str(), Median(tail), tail.size(), tail.front(), tail.back(), lib.slowest,
+                plain->second.slowest);
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_Plain;
-    std::map<std::string, std::vector<double>> m_Library;
+    // What the runs of one variant gave for one message size. The vectors hold one value per run,
+    // in run order; `slowest` is the longest trip of all the runs, in microseconds.
+    struct Times {
+        std::vector<double> mean;
+        std::vector<double> p99;
+        double slowest = 0;
+    };
+
+    // The tail is kept only if the run has its counters.
+    static void Keep(Times& times, double perIteration, const Run& r) {
+        times.mean.push_back(perIteration);
+        const auto p99 = r.counters.find(kP99Counter);
+        const auto slowest = r.counters.find(kSlowestCounter);
+        if (p99 == r.counters.end() || slowest == r.counters.end()) return;
+        times.p99.push_back(p99->second.value);
+        times.slowest = std::max(times.slowest, slowest->second.value);
+    }
+
+    // Library over plain for each round, sorted. The times are stored in run order, so equal
+    // indexes belong to the same round.
+    static std::vector<double> PairedRatios(const std::vector<double>& lib,
+                                            const std::vector<double>& plain) {
+        std::vector<double> r;
+        for (size_t i = 0; i < lib.size() && i < plain.size(); ++i)
+            if (lib[i] > 0 && plain[i] > 0) r.push_back(lib[i] / plain[i]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Of sorted values, at least one. With an even number the two middle ones are averaged: 1.2,
+    // 1.3, 1.5 and 1.6 give 1.4.
+    static double Median(const std::vector<double>& r) {
+        return r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
+    }
+
+    std::map<std::string, Times> m_Plain;
+    std::map<std::string, Times> m_Library;
 };
 
 }  // namespace
